When `ShaderProgram::Build` fails, its error string is often too vague to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, and a broken vertex shader hides errors in the fragment shader. If the driver writes no log, or GL creates no shader or program object, the text simply stops after "failed: ".

A failed build should name the shader that did not compile, report both shaders when both are broken, and give a readable reason in the other two cases. Successful builds must behave as before.

The only account a caller gets of a failed build is the string that `Build` fills in, so its content matters as much as the empty optional. At present `Compile` writes "shader compilation failed: " followed by the result of `ShaderLog`, whichever stage it was given. The `type` argument is at hand there, but it never reaches the message. The linker's message has the same shape, with "shader linking failed: " before the result of `ProgramLog`.

That is ambiguous because both stages begin with the same `shader_source::PreludeGlsl`, and a driver's log usually gives positions and a complaint but not the kind of shader. Suppose the vertex source has a syntax error and the driver's log is "0:3(1): error: syntax error". The present text is "shader compilation failed: 0:3(1): error: syntax error", and a fragment shader with the same mistake gives exactly the same text. The new text starts with "vertex shader compilation failed: " in the first case and "fragment shader compilation failed: " in the second.

The second weakness is the early return. `Build` compiles the vertex shader and leaves at once if that fails, so the fragment shader is not even handed to the compiler. A mistake in the shared prelude can break both stages in different ways, and whoever fixes it learns about the second error only after curing the first. I want both `Compile` calls to run before either failure ends the build.

Running both means they can no longer write to the same string, because the fragment's assignment would overwrite the vertex's message. I give each call its own local string and join the two on failure, with the vertex text first. Appending to `error` inside `Compile` would be shorter, but then whatever the caller had in the string beforehand would end up in the message. Today the message replaces the old content, and I want to keep that. On success `error` stays untouched by `Build`, as it is now.

The join needs a little care over line ends. Some drivers finish a log with a newline and some do not, so a fixed separator would give a blank line in one case and a missing break in the other. I add a newline only when both texts are present and the first does not already end in one. If the vertex text is "vertex shader compilation failed: A" and the fragment text is "fragment shader compilation failed: B", the result is those two texts on two lines. If only the fragment shader fails, the first string is empty and the result is the fragment text alone.

The third weakness is a failure with nothing behind the colon. GL does not oblige a driver to write a log when compilation or linking fails, and an empty log makes the present message exactly "shader linking failed: ", with a trailing space. That looks like a fault in the reporting code. With the new lines it becomes "shader linking failed: the driver gave no log". I treat a log made up only of spaces, tabs and line ends as empty too, since it tells the reader just as little. Any other log is passed on unchanged.

The fourth case is GL handing back no object at all. `glCreateShader` and `glCreateProgram` return 0 on an error, and the handle type already offers a test for that through its `bool` conversion. Nothing in `Compile` or `Build` uses it today. With a shader name of 0, the status query is invalid and leaves `compiled` at its initial `GL_FALSE`, so the code takes the failure branch and reports a compilation that never took place, most likely with an empty log. The program path does the same through `linked`.

So I check each object directly after it is created. A missing one ends that step with "GL created no vertex shader object", the fragment equivalent, or "GL created no program object". This also avoids a series of calls on name 0, each of which would record a further GL error that a later, unrelated `glGetError` could pick up. I considered having the blank-log wording cover this case as well, but it would still claim that the driver had tried to compile something, and that is false.

As for the form of the messages, I keep the existing wording as a substring. "vertex shader compilation failed: " still contains "shader compilation failed: ", and a link failure with a real log reads exactly as before. Code that searches for those phrases therefore goes on working, although a comparison against the whole compile message would not. The signature of `Build` stays the same. Callers that ask a built program for uniform locations are unaffected, because only failing builds behave differently.

The extra cost falls only on failing builds. When the vertex shader compiles, the sequence of compile calls is the same as now. When it does not, one further compile is spent on a build that is already lost, which is a fair price for a complete report. Both shader objects are held in optionals, so whichever one did compile is deleted when `Build` returns. The fragment defines still go only to the fragment shader.

The comment at the top of the file promises the compiler's or linker's log on any failure. That was not quite true for a missing object, and it says nothing about the stage or about both shaders being reported. I rewrite that sentence so that it describes the new error string. The small functions that build the text belong in the unnamed namespace next to `Compile`, since nothing outside needs them.

A test with a real context should pin down three builds: a broken vertex source with a sound fragment source, the reverse, and both broken. The first two should name only their own stage, and the third should name both, with the vertex shader first. Each should start with a non-empty `error` to show that the old content is replaced. A successful build should leave such a string alone. The blank-log and missing-object cases are hard to provoke on a real driver, so they probably need a substituted GL function or a careful reading instead.

@@ -2,8 +2,10 @@
  * Builds linked GLSL programs. Each shader gets the shared prelude before its source, and the
  * fragment shader also gets the optional defines. When the driver offers program binaries, the
  * program is first looked up under a name made from all the sources; after a fresh link it is
- * stored under that name. On any failure the caller gets an empty optional, with the compiler's or
- * linker's log in the error string.
+ * stored under that name. On any failure the caller gets an empty optional, and the error string
+ * says what failed: the vertex shader, the fragment shader or the link, with the driver's log, or
+ * the object that GL did not create. Both shaders are compiled before the build gives up, so the
+ * errors of both are reported together.
  */
 #include "platform/gl/shader_program.h"
 
@@ -35,12 +37,38 @@
     return log.data();
 }
 
+// The stage as the error string names it; a program here has only these two.
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// What failed, then the driver's log. GL lets a driver fail without writing a log; the text then
+// says so instead of ending at the colon.
+std::string FailureText(const std::string& what, const std::string& log) {
+    const bool blank = log.find_first_not_of(" \t\r\n") == std::string::npos;
+    return what + " failed: " + (blank ? std::string("the driver gave no log") : log);
+}
+
+// Both shaders' failures as one text, the vertex shader's first. Either may be empty. Some logs
+// end in a newline already, so one is added only where it is missing.
+std::string JoinFailures(std::string vertexError, const std::string& fragmentError) {
+    if (!vertexError.empty() && !fragmentError.empty() && vertexError.back() != '\n') {
+        vertexError += '\n';
+    }
+    return vertexError + fragmentError;
+}
+
 // The three parts are joined in order: prelude, defines, source. Length -1 marks the prelude and
 // the source as null-terminated. The defines get an explicit length, because a string_view need
 // not end in a terminator; empty defines pass "" with length 0.
 std::optional<GlShader> Compile(GLenum type, const char* source, std::string_view defines,
                                 std::string& error) {
     GlShader shader = GlShader::Create(type);
+    // Without an object there is nothing to compile and no log to ask for.
+    if (!shader) {
+        error = std::string("GL created no ") + StageName(type) + " shader object";
+        return std::nullopt;
+    }
     const char* parts[] = {shader_source::PreludeGlsl, defines.empty() ? "" : defines.data(),
                            source};
     const GLint lengths[] = {-1, static_cast<GLint>(defines.size()), -1};
@@ -49,7 +77,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = "shader compilation failed: " + ShaderLog(shader.Id());
+        error = FailureText(std::string(StageName(type)) + " shader compilation",
+                            ShaderLog(shader.Id()));
         return std::nullopt;
     }
     return shader;
@@ -77,16 +106,23 @@
             return ShaderProgram(std::move(*cached));
         }
     }
+    // Both shaders are compiled before a failure of either ends the build, so that a mistake in
+    // one does not hide those in the other. Each has its own error text, joined on failure.
+    std::string vertexError;
+    std::string fragmentError;
     // The vertex shader never gets defines.
-    auto vertex = Compile(GL_VERTEX_SHADER, vertexSource, {}, error);
-    if (!vertex) {
-        return std::nullopt;
-    }
-    auto fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentDefines, error);
-    if (!fragment) {
+    auto vertex = Compile(GL_VERTEX_SHADER, vertexSource, {}, vertexError);
+    auto fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentDefines, fragmentError);
+    if (!vertex || !fragment) {
+        error = JoinFailures(std::move(vertexError), fragmentError);
         return std::nullopt;
     }
     GlProgram program = GlProgram::Create();
+    // Without an object there is nothing to link and no log to ask for.
+    if (!program) {
+        error = "GL created no program object";
+        return std::nullopt;
+    }
     glAttachShader(program.Id(), vertex->Id());
     glAttachShader(program.Id(), fragment->Id());
     // The hint is set before linking, so that the binary can be read back afterwards for storage.
@@ -100,7 +136,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.Id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "shader linking failed: " + ProgramLog(program.Id());
+        error = FailureText("shader linking", ProgramLog(program.Id()));
         return std::nullopt;
     }
     // Only a program that linked is stored.
